The kept panel file tests put a folder in the file's place, but not a symbolic link. The program promises to move such a link aside without following it, and to refuse a save while one stands there. Please cover both promises on platforms other than Windows, with a link to a sound panel file, so that a regression which reads or overwrites the linked file is caught.

The set-aside test ends with a folder named `kept-panel.txt` that holds `inside`. It checks that the folder moves whole and that the path is free afterwards. The save-failure test ends by loading the old panel once the failing saves are over. Neither ending puts a symbolic link at `path()`. The contract for kept files treats a link as its own case: a load moves the link aside as foreign and never follows it, and a save is refused while a link stands in the file's place, because saving would write through it.

The gap matters because a link can look like a healthy file. Suppose `kept-panel.txt` links to `linked-panel.txt`, which holds a valid panel, and a regression makes `load()` follow the link. `load()` then returns that panel with an empty `setAsidePath`. The folder checks still pass, since a folder is not a regular file even when links are followed. With the new checks the same regression fails at `EXPECT_FALSE(linked.panel)`, and again at the check that the set-aside name starts with `kept-panel.txt.foreign-`. This is why the target has to be a sound panel: with garbage behind the link, a reader that followed it would also report a foreign file, and the two behaviours would be hard to tell apart.

Three more facts need pinning on the load side. The entry at `setAsidePath` must itself be a symbolic link, which rules out a copy of the target under the new name. No link may remain at `path()`. The target must keep its exact bytes. For the second fact I ask `isSymLink()` and not `QFileInfo::exists`, because `exists` follows a link and answers for its target.

On the save side I rename the kept file to `linked-panel.txt` and link `path()` to it, so the bytes in `old` now sit behind the link. `save(panelA())` must then return `ok` false with a non-empty error, leave the link in place and leave those bytes alone. If the save wrote through the link, the target would hold the text of `panelA()` and the comparison with `old` would fail. If it replaced the link with a regular file, `isSymLink()` would fail. Counting exactly one other entry, the target, also catches a temporary file left by a refused save. I do not pin the wording of the error, since only its presence matters here. I also call `save` without a `load()` on that link first, because a load would move the link away and the refusal would never be reached.

I extend these two tests because they already deal with things standing in the file's place and with saves that must leave the old bytes alone. Both additions sit under `#ifndef Q_OS_WIN`, since `QFile::link` makes a shortcut file on Windows and not a symbolic link. I leave out a link whose target is missing: it has no panel to read by mistake, so it says less about following. The behaviour of the program itself does not change.

@@ -202,6 +202,22 @@
     const LoadedPanel folder = KeptPanelFile(path()).load();
     EXPECT_TRUE(QFileInfo(folder.setAsidePath + QStringLiteral("/inside")).isDir());
     EXPECT_FALSE(QFileInfo::exists(path()));
+
+#ifndef Q_OS_WIN  // there QFile::link makes a shortcut file, not a symbolic link
+    // A symbolic link is moved aside itself, never followed: the sound panel it points to is neither
+    // loaded nor touched.
+    const QString target = dir_.filePath(QStringLiteral("linked-panel.txt"));
+    writeBytes(target, whole);
+    ASSERT_TRUE(QFile::link(target, path()));
+    const LoadedPanel linked = KeptPanelFile(path()).load();
+    EXPECT_FALSE(linked.panel);
+    EXPECT_TRUE(
+        QFileInfo(linked.setAsidePath).fileName().startsWith(QStringLiteral("kept-panel.txt.foreign-")))
+        << linked.setAsidePath.toStdString();
+    EXPECT_TRUE(QFileInfo(linked.setAsidePath).isSymLink());
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(bytesOf(target), whole);
+#endif
 }
 
 TEST_F(KeptPanelFileTest, ASaveFailingAtAnyStepLeavesTheOldFileAndSaysWhy) {
@@ -228,6 +244,21 @@
         EXPECT_TRUE(others().isEmpty()) << others().join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(KeptPanelFile(path()).load().panel, panelB());
+
+#ifndef Q_OS_WIN  // there QFile::link makes a shortcut file, not a symbolic link
+    // With a symbolic link in the file's place the save is refused: the link stays, and the old bytes
+    // behind it are not written over.
+    const QString target = dir_.filePath(QStringLiteral("linked-panel.txt"));
+    ASSERT_TRUE(QFile::rename(path(), target));
+    ASSERT_TRUE(QFile::link(target, path()));
+    const SaveResult refused = file.save(panelA());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(bytesOf(target), old);
+    // The link's target is the one other entry.
+    EXPECT_EQ(others().size(), 1) << others().join(QLatin1Char(' ')).toStdString();
+#endif
 }
 
 // A program killed while saving leaves QSaveFile's temporary file beside the
